The loopback listener setup in the socket scan benchmark is hard to read. Each round tests for IPv6 twice, fills a generic address buffer through casted pointers and tracks its length by hand. A socket that cannot be bound or listened on also stays open without being recorded. Make the setup plain and close such sockets. The listeners that succeed must stay as they are.

Each round of the kListeners loop decides its address family by testing i % 2 in two places: once in the argument to ::socket, and again in the if that fills the address. The address lives in a sockaddr_storage named ss, which is also the name of the program this benchmark spawns. Each branch reinterprets that storage as sockaddr_in6 or sockaddr_in and sets len, which starts uninitialised, to the matching size. Nothing but the repeated parity test ties the family, the address type and the length together, and the loop computes one of two constant addresses afresh each time.

The last condition has a second weakness. If ::socket succeeds but ::bind or ::listen fails, fd is not pushed into fds and is not closed either. This is plausible on a machine where IPv6 sockets exist but the loopback address is not configured. The benchmark's whole point is a process with a known set of descriptors, so strays that the fixture has no record of do not belong there.

I build one sockaddr_in and one sockaddr_in6 ahead of the loop, each with its real type, and hand them to a small function template, listenOn, which opens, binds and listens. The length then comes from sizeof(address), so it cannot disagree with the type, and the only cast left is the one to sockaddr that ::bind requires. I considered keeping sockaddr_storage and merely moving the branch into a helper, but the casts and the separate length would survive. Two loops, one per family, would remove the parity test but change the order in which the listeners are opened. I pass the family explicitly, because the two structures name that field differently. Reusing the addresses is safe: ::bind takes a pointer to const, so the port stays 0 and the kernel still picks a free one in each round.

For i = 0, the present lines open an AF_INET socket, bind it to 127.0.0.1 with the size of sockaddr_in and push it; the new lines do the same through listenOn(AF_INET, v4). For i = 1, both versions use AF_INET6, ::1 and the size of sockaddr_in6. The difference shows when ::bind fails for i = 1. Today the descriptor remains open and unrecorded, whereas listenOn closes it and returns -1, so fds is untouched and the number is free again. If that happens in all the odd rounds, 50 stray descriptors disappear and the 50 IPv4 listeners remain.

SOCK_CLOEXEC and the backlog of 8 must carry over, and the comment about ss inheriting listeners moves next to the flag it explains. A failed ::socket must still be skipped quietly, which the early return of -1 does. A check here should pin down that a normal machine ends up with 100 listeners, alternating IPv4 and IPv6 and starting with IPv4, and that a failed bind leaves no open descriptor behind.

@@ -32,6 +32,18 @@
 constexpr int kListeners = 100;
 constexpr int kDescriptors = 5000;
 
+// A new TCP socket that listens on `address`, or -1 when it cannot.
+template <typename Address> int listenOn(int family, const Address& address) {
+    // Close-on-exec keeps the spawned ss from inheriting the listeners and showing up as a second
+    // owner.
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, generic, sizeof(address)) == 0 && ::listen(fd, 8) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 struct Machine {
     std::vector<int> fds;
     std::shared_ptr<ProcessTableReader> reader;
@@ -48,27 +60,18 @@
             limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kListeners + kDescriptors + 64);
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
+        // Zeroed, so the ports stay 0 and the kernel picks a free one for each listener; no fixed
+        // port can clash with a running service.
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
         for (int i = 0; i < kListeners; ++i) {
-            // Odd rounds make an IPv6 socket and even ones IPv4, 50 of each. Close-on-exec keeps
-            // the spawned ss from inheriting the listeners and showing up as a second owner.
-            int fd = ::socket(i % 2 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // Zeroed, so the port stays 0 and the kernel picks a free one for each listener; no
-            // fixed port can clash with a running service.
-            sockaddr_storage ss{};
-            socklen_t len;
-            if (i % 2) {
-                auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-                a->sin6_family = AF_INET6;
-                a->sin6_addr = in6addr_loopback;
-                len = sizeof(*a);
-            } else {
-                auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-                a->sin_family = AF_INET;
-                a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                len = sizeof(*a);
-            }
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd, 8) == 0)
-                fds.push_back(fd);
+            // Odd rounds make an IPv6 socket and even ones IPv4, 50 of each.
+            int fd = i % 2 ? listenOn(AF_INET6, v6) : listenOn(AF_INET, v4);
+            if (fd >= 0) fds.push_back(fd);
         }
         int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         for (int i = 0; i < kDescriptors && devNull >= 0; ++i) {
